When the main navigation starts its background work, some outcomes leave no trace in this class. If the expense or income category list cannot be loaded, nothing here says which one failed or why. A budget channel that does not come up is only a false result, and a request for an unknown tour ends silently. Please have these cases written to the application's log with enough detail to tell them apart, along with how many categories each successful load returned. Results and exceptions passed to callers must stay as they are, since only diagnosis is missing.

The methods of MainNavigationServices hand work to other subsystems, and three of them can end badly without saying so. ensureBudgetConnection returns the bool from the channel, keepCategoriesAtHand lets an exception escape from its loop, and maybeShowTour simply finishes when tutorialTourById finds nothing. The main navigation screen starts all three through startIgnoringFailure, so the bool is dropped and the exception probably goes no further. The knowledge of what went wrong exists only inside these methods, and that is where I want to record it.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by name. It sits in an anonymous namespace, so no other file sees a new symbol. The alternative is to log in the screen that starts the tasks, but at that point a category failure is just an exception: nothing in it has to say whether the expense or the income list was being loaded. Logging inside each subsystem would lose the fact that the main navigation asked.

In keepCategoriesAtHand the loop variable is a pointer to one of two providers, so comparing it with the address of expenseCategoriesProvider is enough to name the list. I prefer that to turning the list of pointers into pairs with labels, since the iteration stays as it is. Both the listen call and the awaited future go inside the try block, because creating the provider's value can throw as soon as listen is called, and that is as much a failed load as a rejected request.

Moving watched into the try block shortens its scope slightly, so the comment about its lifetime has to change with it. The subscription still outlives the co_await, which is what matters: the provider has a listener until the result is in. On a failure it is released during unwinding, before the handler logs, whereas today it is released as the exception leaves the loop body. In both cases the result has already been settled by then.

There are two handlers, one for std::exception, which can print what(), and one for anything else, which can only say that the type is unknown. Each ends with a bare throw, so the caller receives the same exception object and the loop still stops at the first failure. Suppose the expense load throws a std::runtime_error with the text "timeout". Today the exception leaves the method and this code logs nothing. With the change, a warning reads "loading the expense categories failed: timeout", the same exception leaves, and the income list is still not requested. If the expense load gives 12 entries instead, a debug line reads "loaded 12 expense categories", so an empty list can also be told from a failed one.

For the budget channel I keep the awaited bool in a local variable and log only when it is false. The bool alone does not separate a channel closed for good from one still trying, so I add isClosed() and isActive(), both public on the service. A false result with closed false and active true means that a socket exists but is not up yet; with both false there is no socket, probably because no session is stored. Today these two cases give the same false and nothing more. I choose the info level, because starting the application offline is ordinary. The shared pointer channel is still held in the coroutine's frame, so reading its state after the wait is safe.

For tours, an else branch reports the identifier that was not found. The screen asks hasTour first, so this warning should be rare, and when it appears it points to a caller that skipped that check. The branch runs before any suspension, so the reference tourId is still valid there, which is the same condition the lookup already relies on.

A test can install a message handler, override expenseCategoriesProvider with a creation function that throws, and check that the warning names the expense list and that the exception still reaches the awaiting code. A second case with an unknown tour identifier should expect one warning containing that identifier. The existing checks on ensureBudgetConnection and keepCategoriesAtHand look at results, which do not change.

@@ -12,6 +12,14 @@
 #include "features/transactions/providers/transaction_category_providers.h"
 #include "features/tutorial/services/tutorial_registry.h"
 #include "features/tutorial/services/tutorial_service.h"
+
+#include <QLoggingCategory>
+#include <exception>
+
+namespace {
+// The callers start most of these requests without looking at the outcome, so it is logged here.
+Q_LOGGING_CATEGORY(lcMainNavigation, "app.navigation.main")
+} // namespace
 
 QCoro::Task<void> MainNavigationServices::requestPermissionIfNeeded()
 {
@@ -41,7 +49,12 @@
     container.read(budgetLiveSyncProvider);
     // Kept in the coroutine's frame, so the service stays alive while the connection is awaited.
     const std::shared_ptr<BudgetSocketService> channel = container.read(budgetSocketServiceProvider);
-    co_return co_await channel->ensureConnection();
+    const bool connected = co_await channel->ensureConnection();
+    // Info only: being offline at the start is ordinary.
+    if (!connected)
+        qCInfo(lcMainNavigation) << "the budget channel is not connected; closed:" << channel->isClosed()
+                                 << "active:" << channel->isActive();
+    co_return connected;
 }
 
 QCoro::Task<void> MainNavigationServices::keepCategoriesAtHand()
@@ -50,12 +63,23 @@
     // of the first ends the loop, with the exception going to the caller.
     for (const FutureProvider<QList<TransactionCategory>>* provider :
          {&expenseCategoriesProvider, &incomeCategoriesProvider}) {
-        // Watched while it loads: the list keeps itself for the user as it arrives.
-        const Subscription watched =
-            ProviderContainer::current().listen(*provider, [](const auto&, const auto&) {});
-        // `watched` lives to the end of this pass, so the provider has a listener until its result
-        // is in.
-        co_await ProviderContainer::current().future(*provider);
+        const char* const kind = provider == &expenseCategoriesProvider ? "expense" : "income";
+        try {
+            // Watched while it loads: the list keeps itself for the user as it arrives.
+            const Subscription watched =
+                ProviderContainer::current().listen(*provider, [](const auto&, const auto&) {});
+            // `watched` lives to the end of the try block, so the provider has a listener until its
+            // result is in.
+            const QList<TransactionCategory> categories =
+                co_await ProviderContainer::current().future(*provider);
+            qCDebug(lcMainNavigation) << "loaded" << categories.size() << kind << "categories";
+        } catch (const std::exception& error) {
+            qCWarning(lcMainNavigation) << "loading the" << kind << "categories failed:" << error.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcMainNavigation) << "loading the" << kind << "categories failed: unknown exception";
+            throw;
+        }
     }
 }
 
@@ -67,10 +91,12 @@
 QCoro::Task<void> MainNavigationServices::maybeShowTour(QWidget* screen, const QString& tourId)
 {
     // The tour is looked up before the first suspension, since tourId is a reference and the
-    // caller's string may be gone afterwards. An unknown identifier ends the task with nothing
-    // shown.
+    // caller's string may be gone afterwards. An unknown identifier is logged and ends the task
+    // with nothing shown.
     if (std::optional<TutorialTour> tour = tutorialTourById(tourId))
         co_await TutorialService::instance().maybeShow(screen, std::move(*tour));
+    else
+        qCWarning(lcMainNavigation) << "no tour has the identifier" << tourId;
 }
 
 const Provider<std::shared_ptr<MainNavigationServices>> mainNavigationServicesProvider([](Ref&) {
